The default interface tests check that the controls on the bar keep apart with the mapped fonts, but they never do so for a dialog. The titled dialog test looks at the frame's top and the close button, so a dialog whose buttons run into each other or into its content would go unnoticed. We want a titled dialog with narrow content, OK, Cancel, two custom buttons and a close button checked under the default interface. Its parts must lie inside the frame without overlapping, and the row must stand below the content in the documented order.

The layout test already states what matters for the bar: with the faces the platform really supplies, no two controls may share pixels. It computes this from the four edges of each pair and reports the name of the control that is overlapped. The dialog test ends with comparisons of a different kind. It places the close button against the frame's top band and right edge, compares the left border's width with the band, and destroys the dialog. Nothing in those comparisons concerns the content or the button row.

That is a gap, because a dialog's layout depends on the same two inputs as the bar's, namely the font metrics and the sizes of the frame pieces in the default atlases. The header of the dialog module promises that the dialog takes the bounds of its content, widens them for a long title or button row, puts the row below and draws the frame around all of it. A change to the default frame or to a mapped face can break that promise while the title and the close button still look right.

The new case therefore has to make the widening necessary. I give the dialog a static text only 60 pixels wide and a row of four labelled buttons, so the row, not the text, should decide the width. With wide content the buttons would have room in any case, and the check would say little. The two custom buttons matter for the same reason: with just OK at the right and Cancel at the left, nothing has to fit between them.

The documented order is OK at the bottom right, custom buttons leftwards from it in the order of their ids, and Cancel at the bottom left. I go through the ids 255, 1, 2 and 254 and require each button to end no further right than the previous one starts. If OK started at x 300, a button 1 spanning 220 to 300 would pass, while one spanning 230 to 310 would fail. The present tests would accept both. Each button must also start at or below the bottom of the text, which is what a row below the content means.

After that I treat the text, the close button and the four buttons as one list. Each must lie within the dialog's rectangle on all four sides, and each must be apart from every earlier entry. This also covers the close button against the content. I do not require particular coordinates, gaps or button sizes, because those depend on the skin and the mapped face, and a harmless change of artwork should not fail this test.

The overlap condition for this exists only as a local expression inside the bar's loop. Copying four comparisons into a second test invites the two to drift, so I move the expression into the fixture as `apart` and let both tests call it. Its meaning stays the same: rectangles that merely touch count as apart. A control spanning x 10 to 70 beside one that starts at x 70 passes through `<=`, whereas one that starts at x 69 in the same rows does not. The bar's exception for its two chat buttons stays in its own loop, since it belongs only there.

The same holds for the restart with the platform's fonts. Two tests begin with the same five statements, which destroy the GUI, free the fonts, restore the platform's rasteriser, initialise again and resize to 800 by 600. The new case needs them too, and a third copy is one too many. I put them into `restartWithMappedFonts`, keeping their order, because the fonts have to be freed before the raster is changed and the GUI comes up again.

One detail needs care there. `ASSERT_EQ` in a helper returns only from the helper, so a failed `ycGUIInit` would no longer stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test. Loading the interface stays in the tests, because the layout test records the log's length between the restart and the load.

The ids that the add functions return are asserted as well, 255 and 254 for OK and Cancel and 1 and 2 for the custom buttons, because the order check relies on them. I cast the enum constants to `int` for these comparisons, so that the macros compare equal types. For the close button I read the dialog record, as the existing test does, and assert that it is there before using it.

I considered extending the existing dialog test instead. It concerns the title's room in the top band, and a failure there should point at the frame art; a separate case keeps the two causes distinct. The file's opening comment lists what the tests establish, so it gains a sentence on dialogs. No program code changes, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // single error line, defines every name the client shell, community and building look up with
 // the kind they use and the menu items at the indices the actions use, follows a resize of the
 // bar's container, and lays out with the mapped fonts without a label outgrowing its control or
-// two controls overlapping.
+// two controls overlapping. A titled dialog in the default frame keeps its content, its close
+// button and its row of buttons inside the frame and apart.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
         screenH = 600;
     }
     ycGUIWidget_t *find(const char *name, ycGUIWidget_t *root = nullptr) { return ycGUIWidgetFind(name, root); }
+    // The GUI again, with the platform's faces in place of the scripted one.
+    void restartWithMappedFonts()
+    {
+        ycGUIDestroy();
+        ygFontFreeAll();
+        Y3D_FontSetRaster(nullptr);
+        ASSERT_EQ(ycGUIInit(), 1);
+        ycGUIResize(800, 600);
+    }
+    // The two rectangles share no pixel; they may touch.
+    static bool apart(ycGUIWidget_t *a, ycGUIWidget_t *b)
+    {
+        return ycGUIWidgetGetRight(a) <= ycGUIWidgetGetX(b) || ycGUIWidgetGetRight(b) <= ycGUIWidgetGetX(a) ||
+               ycGUIWidgetGetBottom(a) <= ycGUIWidgetGetY(b) || ycGUIWidgetGetBottom(b) <= ycGUIWidgetGetY(a);
+    }
     static std::string itemText(ycGUIWidget_t *menu, int index)
     {
         ycMenu_t *m = (ycMenu_t *)ycGUIWidgetGetData(menu, GUI_KIND_MENU);
@@ -110,11 +126,7 @@
 // With the faces the platform maps the configured fonts to.
 TEST_F(GuiDefaultTest, LayoutFitsWithTheMappedFonts)
 {
-    ycGUIDestroy();
-    ygFontFreeAll();
-    Y3D_FontSetRaster(nullptr);
-    ASSERT_EQ(ycGUIInit(), 1);
-    ycGUIResize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(restartWithMappedFonts());
     const size_t from = log().size();
     ASSERT_EQ(guiLoadDefaultInterface(dir), 0);
     EXPECT_EQ(log().find("ERROR", from), std::string::npos) << log().substr(from);
@@ -142,9 +154,7 @@
             // The two chat buttons share one place: the program shows one at a time.
             if (name == "minglejoined" && !strcmp(ycGUIWidgetGetName(o), "mingleavail"))
                 continue;
-            const bool apart = ycGUIWidgetGetRight(c) <= ycGUIWidgetGetX(o) || ycGUIWidgetGetRight(o) <= ycGUIWidgetGetX(c) ||
-                               ycGUIWidgetGetBottom(c) <= ycGUIWidgetGetY(o) || ycGUIWidgetGetBottom(o) <= ycGUIWidgetGetY(c);
-            EXPECT_TRUE(apart) << "overlaps " << ycGUIWidgetGetName(o);
+            EXPECT_TRUE(apart(c, o)) << "overlaps " << ycGUIWidgetGetName(o);
         }
         controls.push_back(c);
     }
@@ -159,11 +169,7 @@
 
 TEST_F(GuiDefaultTest, TitledDialogFrameHoldsTheTitleAndTheCloseButton)
 {
-    ycGUIDestroy();
-    ygFontFreeAll();
-    Y3D_FontSetRaster(nullptr);
-    ASSERT_EQ(ycGUIInit(), 1);
-    ycGUIResize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(restartWithMappedFonts());
     ASSERT_EQ(guiLoadDefaultInterface(dir), 0);
     ycGUIWidget_t *d = ycDialogCreate(nullptr, "titled", "Preferences", 1, nullptr);
     ASSERT_NE(d, nullptr);
@@ -194,6 +200,48 @@
     ycGUIWidgetDestroy(d);
 }
 
+TEST_F(GuiDefaultTest, TitledDialogKeepsItsContentAndButtonRowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithMappedFonts());
+    ASSERT_EQ(guiLoadDefaultInterface(dir), 0);
+    ycGUIWidget_t *d = ycDialogCreate(nullptr, "buttonrow", "Preferences", 1, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Narrow content, so that the row of buttons has to widen the dialog.
+    ycGUIWidget_t *text = ycStaticTextCreate(d, "buttonrowtext", "Keep the changes?", 60, 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(ycDialogAddOK(d, nullptr), (int)GUI_DIALOG_OK);
+    ASSERT_EQ(ycDialogAddButton(d, "Apply"), 1);
+    ASSERT_EQ(ycDialogAddButton(d, "Defaults"), 2);
+    ASSERT_EQ(ycDialogAddCancel(d, nullptr), (int)GUI_DIALOG_CANCEL);
+    ASSERT_TRUE(ycDialogAddClose(d));
+    ycGUIWidgetShow(d, 1);
+    ycDialog_t *rec = (ycDialog_t *)ycGUIWidgetGetData(d, GUI_KIND_DIALOG);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->closeButton, nullptr);
+    // The row below the content, from OK at the right to Cancel at the left.
+    std::vector<ycGUIWidget_t *> parts = {text, rec->closeButton};
+    const uint32_t ids[] = {GUI_DIALOG_OK, 1, 2, GUI_DIALOG_CANCEL};
+    for (uint32_t id : ids) {
+        ycGUIWidget_t *b = ycDialogGetButton(d, id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_GE(ycGUIWidgetGetY(b), ycGUIWidgetGetBottom(text)) << id;
+        if (id != GUI_DIALOG_OK) {
+            EXPECT_LE(ycGUIWidgetGetRight(b), ycGUIWidgetGetX(parts.back())) << id;
+        }
+        parts.push_back(b);
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ycGUIWidgetGetX(parts[i]), ycGUIWidgetGetX(d));
+        EXPECT_GE(ycGUIWidgetGetY(parts[i]), ycGUIWidgetGetY(d));
+        EXPECT_LE(ycGUIWidgetGetRight(parts[i]), ycGUIWidgetGetRight(d));
+        EXPECT_LE(ycGUIWidgetGetBottom(parts[i]), ycGUIWidgetGetBottom(d));
+        for (size_t j = 0; j < i; j++)
+            EXPECT_TRUE(apart(parts[i], parts[j])) << "overlaps part " << j;
+    }
+    ycGUIWidgetDestroy(d);
+}
+
 }   // namespace
 
 namespace {
